The letter tests cover only simple meetings of segment ends. Nothing checks that closing a figure can rename an older segment, that ends must be near in both x and y, or that a segment moved afterwards gets its shared letter and lookup entry. Taking two letters at once is not tried directly either. Please cover these cases. Please also tighten the checks for an exhausted pool, an unnamed end given second, freeing from a longer name, a refused segment and an unlettered table segment. Wrong or duplicated letters would mislabel figures.

The comment at the top of the tests says that WstawLitere, UsunLitere and ZamienLitery are tried directly on bare strings. Two other functions declared in the same header, WstawLitery and UstawLitery, are missing from that sentence. They are reached only through NowyOdcinek, so a fault in either would show up as a wrong name on a segment and would not point at its source. I want both tried directly, and I want the sentence in the comment to stay true afterwards.

The larger gap is in what merging is asked to do. The lookup check just before the run-out test ends with the records AB, BD and CE, so the third segment there keeps both of its own letters. The rule, however, is that ends which meet share the alphabetically earliest letter, whichever segment holds it. When a letter has been freed and is then taken again, the newest segment can hold an earlier letter than an older one, and then the older segment has to be renamed.

A triangle is the smallest figure that forces this. The first side from (0, 0) to (2, 0) is AB. The second side from (2, 0) to (2, 2) takes C and D, its start meets B, and it becomes BD with C free again. The third side from (2, 2) back to (0, 0) takes C and E. Its end meets A, so E is freed, and its start meets D, so D is freed and the second side becomes BC.

The final names are therefore AB, BC and CA, the pool starts with ABCde, and the lookup holds the three names with indices 0, 1 and 2. An implementation that always renamed the new segment would leave the second side as BD and the third as DA, and the new expectations would catch it. The pool check matters as much as the names: the first two sides already share B when the third is created, and B must still be marked as taken after that pass. If it were not, a later segment would receive a letter that is already on the drawing.

The next case is the meaning of near. I use one segment that ends at (2, 0) and start a second one at several places around that point, always running to (7, 7). Starts 0.02 away, to the left, above or below, must give BD, because kT is 0.03. Starts 0.04 away in x or in y must give CD, and so must a start at (2, 1), which agrees exactly in x and is far off in y.

I keep away from a gap of exactly 0.03. The coordinates are floats and the tolerance is a double, so such a case would test rounding more than the rule. I also avoid a start that is off diagonally by nearly the tolerance in both directions, because the header of the letters does not say whether closeness is measured as a box or as a distance. The chosen values give the same answer under either reading, so the test does not fix a detail that nobody has stated.

UstawLitery has a use that creation alone cannot show: a segment's end may change after it was named. I create AB and CD far apart, check the lookup, write the coordinates (2, 0) into the start of the second record and call UstawLitery. The second segment must then be BD, C must be free, and the lookup must read AB and BD. Checking the lookup both before and after the move shows that it is really rebuilt and not just left over from creation.

I considered two segments with both pairs of ends in common, but the header says that one pair per pair of segments is merged in one call. Which pair is taken first is not stated, so any expectation would be a guess. In the triangle each pair of sides meets at one point only, so the limit does not affect the result there.

For WstawLitery the header gives three outcomes, and I check each one. A pool starting with AbCd gives B and D, which shows that it skips the taken C. A pool with only p free gives P to both arguments. A full pool leaves both empty. I pass empty strings each time, because the header speaks of the results and I do not want the test to depend on leftovers from an earlier call.

The run-out test already checks the lookup with ZZ and two blanks, but it does not look at the pool afterwards. With only z free at the start, the pool must end as the 26 capitals, and the second segment, which finds nothing free, must not disturb it. One comparison of the whole string says this. A substring would be enough for z alone, but it would miss damage to another letter.

Two direct tests also check only part of their contract. In the test for an unnamed end, the empty string is the first of the two letter arguments. The header promises that a lettered end never loses its letter to an unnamed one, and that promise has to hold in either order, so I add the call with B first and the empty string second. UsunLitere promises to cut a longer name to its first character. With BC and a pool starting with ABC, the name must become B and the pool AbC, so C stays taken.

The full-list test compares x1 of the last record and the pool after the refusal. A refused call that had already appended to the lookup would pass these checks. I keep a copy of the lookup from before the call, check that it holds three characters for each record, and compare it again after the refusal. I also compare y2 of the last record, which is 1 while the refused segment brings 60, and check that the first segment is still AB.

The table test places its unlettered segment on the end B and checks only the length of the lookup, 6. I leave that as it is and add an unlettered segment from (7, 7) to (8, 8), which meets nothing. Its name must be empty and its record must be two blanks and the index 2. A lettered segment created next must be CD, which shows that neither table segment has quietly used up a letter. I say nothing about the name of the table segment that lies on B, because the header leaves that open.

The additions rely on the contracts in the headers and on values that the existing checks already use, so the program should satisfy them as it stands, although the suite still has to be run to confirm it. Each existing expectation stays in place, and the new cases use the same constant kT and the same helper Nazwa. I prefer separate tests for the triangle, the nearness rule, the moved segment and the pair of letters, because a failure then names the broken rule. The smaller checks go into the tests whose subject they already share.

@@ -15,7 +15,8 @@
 // Checks how segment ends get their letters from a pool of 26 characters, where a capital is a
 // taken letter and a small one is free. NowyOdcinek appends a segment to an Obiekty, names its
 // ends from the pool, merges ends that lie within the tolerance and extends the lookup string.
-// WstawLitere, UsunLitere and ZamienLitery are also tried directly on bare strings.
+// WstawLitere, WstawLitery, UsunLitere and ZamienLitery are also tried directly on bare strings,
+// and UstawLitery on a list in which a segment has been moved.
 constexpr double kT = 0.03;
 
 std::string Nazwa(const Obiekty& o, int i)
@@ -41,6 +42,37 @@
     EXPECT_EQ(o.SpisOdcinkow, std::string("AB\0BD\1CE\2", 9));
 }
 
+TEST(Litery, ClosingATriangleRenamesTheOlderSideToTheEarlierLetter)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+    NowyOdcinek(o, 2, 0, 2, 2, 0, 0, kT);
+    EXPECT_EQ(Nazwa(o, 1), "BD");
+    // The third side takes C and E. Its start meets D, which is later than C, so the second side
+    // is renamed; its end meets A, so E is freed.
+    NowyOdcinek(o, 2, 2, 0, 0, 0, 0, kT);
+    EXPECT_EQ(o.SpisOdcinkow, std::string("AB\0BC\1CA\2", 9));
+    EXPECT_EQ(Nazwa(o, 1), "BC");
+    EXPECT_EQ(Nazwa(o, 2), "CA");
+    EXPECT_EQ(o.PulaLiter.substr(0, 5), "ABCde");
+}
+
+TEST(Litery, EndsMeetOnlyWhenNearBothInXAndInY)
+{
+    struct Start {
+        float x, y;
+        bool wspolny;
+    };
+    // The first segment ends at (2, 0); the second starts near it or too far in one direction.
+    for (const auto& [x, y, wspolny] : {Start{1.98f, 0, true}, Start{2, 0.02f, true}, Start{2, -0.02f, true},
+                                        Start{2.04f, 0, false}, Start{2, 0.04f, false}, Start{2, 1, false}}) {
+        Obiekty o;
+        NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+        NowyOdcinek(o, x, y, 7, 7, 0, 0, kT);
+        EXPECT_EQ(Nazwa(o, 1), wspolny ? "BD" : "CD") << x << " " << y;
+    }
+}
+
 TEST(Litery, ARunOutPoolNamesBothEndsWithTheLastLetterThenNone)
 {
     Obiekty o;
@@ -52,6 +84,8 @@
     EXPECT_EQ(Nazwa(o, 1), "");
     // An unnamed end stands as a blank, so the lookup keeps three characters.
     EXPECT_EQ(o.SpisOdcinkow, std::string("ZZ\0  \1", 6));
+    // z was taken once, and the unnamed segment changed nothing in the pool.
+    EXPECT_EQ(o.PulaLiter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(Litery, MergingFreesTheLaterLetterWhicheverWayRound)
@@ -74,6 +108,12 @@
     ZamienLitery(pula, pusta, b);
     EXPECT_EQ(pusta, "B");
     EXPECT_EQ(b, "B");
+    EXPECT_EQ(pula.substr(0, 2), "aB");
+    // The same with the unnamed end given second.
+    std::string nazwana = "B", bezNazwy;
+    ZamienLitery(pula, nazwana, bezNazwy);
+    EXPECT_EQ(nazwana, "B");
+    EXPECT_EQ(bezNazwy, "B");
     EXPECT_EQ(pula.substr(0, 2), "aB");
 }
 
@@ -92,6 +132,30 @@
     std::string pelna(26, 'X'), nazwa = "QR";
     WstawLitere(pelna, nazwa);
     EXPECT_EQ(nazwa, "Q");
+    // A longer name is cut to its first letter, and only that letter is freed.
+    std::string zajete = "ABCdefghijklmnopqrstuvwxyz", dluga = "BC";
+    UsunLitere(zajete, dluga);
+    EXPECT_EQ(dluga, "B");
+    EXPECT_EQ(zajete.substr(0, 3), "AbC");
+}
+
+TEST(Litery, TwoLettersComeInOrderAndTheLastFreeOneServesBoth)
+{
+    std::string pula = "AbCdefghijklmnopqrstuvwxyz", litera1, litera2;
+    WstawLitery(pula, litera1, litera2);
+    EXPECT_EQ(litera1, "B");
+    EXPECT_EQ(litera2, "D");
+    EXPECT_EQ(pula.substr(0, 5), "ABCDe");
+    // Only p is free, then nothing is.
+    pula = "ABCDEFGHIJKLMNOpQRSTUVWXYZ";
+    for (const char* const oczekiwana : {"P", ""}) {
+        litera1.clear();
+        litera2.clear();
+        WstawLitery(pula, litera1, litera2);
+        EXPECT_EQ(litera1, oczekiwana);
+        EXPECT_EQ(litera2, oczekiwana);
+        EXPECT_EQ(pula, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
 }
 
 TEST(Litery, TheToleranceGrowsWithTheZoom)
@@ -111,6 +175,22 @@
     MnoznikZakresu = mnoznik;
 }
 
+TEST(Litery, AnEndMovedOntoAnotherSharesItsLetterAndTheLookupFollows)
+{
+    Obiekty o;
+    NowyOdcinek(o, 0, 0, 2, 0, 0, 0, kT);
+    NowyOdcinek(o, 5, 5, 6, 6, 0, 0, kT);
+    EXPECT_EQ(o.SpisOdcinkow, std::string("AB\0CD\1", 6));
+    // The start of the second segment moves onto B.
+    o.Odcinki[1].x1 = 2;
+    o.Odcinki[1].y1 = 0;
+    UstawLitery(o, kT);
+    EXPECT_EQ(Nazwa(o, 0), "AB");
+    EXPECT_EQ(Nazwa(o, 1), "BD");
+    EXPECT_EQ(o.PulaLiter.substr(0, 5), "ABcDe");
+    EXPECT_EQ(o.SpisOdcinkow, std::string("AB\0BD\1", 6));
+}
+
 TEST(Litery, AFullListRefusesTheNextSegmentAndKeepsEveryRecord)
 {
     Obiekty o;
@@ -119,10 +199,15 @@
     for (int i = 0; i <= kMaksOdcinkow; ++i)
         ASSERT_EQ(NowyOdcinek(o, static_cast<float>(i), 0, static_cast<float>(i), 1, 0, 0, kT), i);
     const Odcinek ostatni = o.Odcinki[kMaksOdcinkow];
+    const std::string spis = o.SpisOdcinkow;
+    EXPECT_EQ(spis.size(), 3u * o.Odcinki.size());
     const std::string pula = o.PulaLiter;
     EXPECT_EQ(NowyOdcinek(o, 50, 50, 60, 60, 1, 0xFF, kT), -1);
     EXPECT_EQ(o.LiczbaOdcinkow, kMaksOdcinkow + 1);
     EXPECT_EQ(o.Odcinki[kMaksOdcinkow].x1, ostatni.x1);
+    EXPECT_EQ(o.Odcinki[kMaksOdcinkow].y2, ostatni.y2);
+    EXPECT_EQ(Nazwa(o, 0), "AB");
+    EXPECT_EQ(o.SpisOdcinkow, spis);
     EXPECT_EQ(o.PulaLiter, pula);
 }
 
@@ -136,6 +221,13 @@
     EXPECT_EQ(o.PulaLiter, pula);
     // The segment without letters still takes its three characters in the lookup.
     EXPECT_EQ(o.SpisOdcinkow.size(), 6u);
+    // One that meets nothing stays unnamed: two blanks and its index.
+    EXPECT_EQ(NowyOdcinek(o, 7, 7, 8, 8, 0, 0, kT, false), 2);
+    EXPECT_EQ(Nazwa(o, 2), "");
+    EXPECT_EQ(o.SpisOdcinkow.substr(6), "  \2");
+    // The next lettered segment goes on right after B.
+    NowyOdcinek(o, 20, 20, 21, 21, 0, 0, kT);
+    EXPECT_EQ(Nazwa(o, 3), "CD");
 }
 
 TEST(Litery, ANewSegmentHasNoAttachments)
